Making one edit to a fixture document is tied to copying that document. When fixtureVariantWith works through a list of edits, the full fixture rulebook is copied again for each pointer and value, although it already owns the document. The rules for erasing an object member, erasing an array element and setting a value are also nested inside mutated, where they are hard to read. Please separate the making of an edit from the copying, so that a list of edits works on one document. Results, exceptions and the signatures tests use must stay as they are.

mutated does two jobs at present. It takes the document by value, which gives the caller a changed document while the original stays as it was. It also holds the rules of an edit: how the pointer is parsed, what kErase does to an object and to an array, and how a value is stored. The two jobs share one body, so code that needs the rules must go through the by-value parameter as well.

fixtureVariantWith shows the cost. It builds a local doc with fullRulebookFixture and then runs doc = mutated(doc, pointer, value) for each edit. Since doc is passed as an lvalue, the parameter is a full copy, which is edited, returned and moved back over the old doc. The document from before the edit is then thrown away. With two edits the whole rulebook is copied twice, and neither copy protects anything, because doc belongs to this function alone.

The smallest remedy is to write mutated(std::move(doc), pointer, value) in the loop. That avoids the copies, but it leaves a loop that moves a document out of a variable and back into it only because the signature demands it. It also leaves the nested branches in mutated as they are. Changing mutated to take a reference is not open to me, since tests pass it temporaries and use its return value, as in mutated(fullRulebookFixture(), ...). I therefore put the edit itself into a file-local applyEdit that works on a Json&, and mutated becomes a by-value wrapper around it.

The erase branch deserves its own function too. It has its own precondition, namely that the parent exists, and its own split between arrays and everything else. Inside mutated this puts an if within an if, with comments at two depths. In eraseAt the object case returns early and the array case follows, so applyEdit only has to choose between erasing and setting. Both helpers go in the anonymous namespace next to parse, because no test needs to call them by name.

Take the pointer "/wp2/rules_version" with the value "9" and a document where that number is 4. Under the present lines fixtureVariantWith copies the document, sets 9 in the copy and moves the copy back into doc. Under the new lines applyEdit sets 9 in doc directly. A direct call to mutated still returns a document with 9 while the caller's own document keeps 4, because the parameter is still taken by value.

Erasing is where order matters. Take "/styles/techno/parts/0" with kErase, followed by another edit on "/styles/techno/parts/0/gain". The first removes the kick and moves the clap to index 0, so the second sets the gain of the clap. Today this works because the result of each call is assigned back to doc before the next one starts. With applyEdit every edit changes the same doc in list order, so the second pointer is resolved against the same state as before.

The error cases keep their behaviour because the library calls and their order are the same. A malformed pointer still fails when the json_pointer is constructed. Erasing below a missing parent still throws from at(), and a missing key in an existing object is still passed over. An array index that is no number, such as "-", still fails in std::stoul when erasing. For setting, "-" still appends through doc[at], which a generator test relies on when it adds a crowded part to techno.

Editing in place raises the question of a document left half changed when a later edit throws. In fixtureVariantWith, doc is local to the if block and is parsed into rules only after the loop has finished. An exception therefore discards it, and nothing is stored in read for those edits. In mutated the exception discards the parameter, and the caller's document is untouched. Neither case differs from what a caller sees today.

Two comments need attention. The explanation that the value is JSON text, and that a string brings its own quotes, belongs with applyEdit, where the value is parsed; mutated keeps the remark about working on its own copy. The description at the top says "set of edits", although the edits are applied in order, so "list" is the more accurate word there. It can also name applyEdit as the step that both functions share.

Existing tests that call mutated or fixtureVariantWith should compile and pass unchanged. The points worth pinning down are that mutated leaves its argument alone, that erasing part 0 puts the clap first, and that a two-step list gives the same document as two nested mutated calls. I see no need for a test that counts copies, because the loop makes it plain that there is only one document.

@@ -4,7 +4,8 @@
  * section can also be parsed by itself. Tests change a document with mutated and turn it into
  * rules with readRulebook, which goes through text again. The full rulebook is read once and
  * shared by fixtureBase and fixtureVariant, while fixtureVariantWith keeps one reading for each
- * set of edits it has been asked for.
+ * list of edits it has been asked for. Both mutated and fixtureVariantWith make their edits through
+ * applyEdit, which changes a document in place.
  */
 #include "fixture_rulebooks.h"
 
@@ -19,6 +20,34 @@
 
 // A malformed fixture throws here, so a slip in the texts below stops the test at once.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Removes what the pointer names. This goes through the parent, which has to exist, since at()
+// throws for a missing path.
+void eraseAt(Json& doc, const Json::json_pointer& at) {
+    Json& parent = doc.at(at.parent_pointer());
+    if (!parent.is_array()) {
+        // A key that is not there is passed over without an error.
+        parent.erase(at.back());
+        return;
+    }
+    // An array is erased by index, so the last part of the pointer becomes a number. Erasing
+    // "/styles/techno/parts/0" removes the kick and moves the clap to index 0, which matters to an
+    // edit that follows.
+    parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
+}
+
+// Makes one edit in place. The value is kErase or JSON text: "/wp2/rules_version" with 9 stores a
+// number, while a string must bring its own quotes.
+void applyEdit(Json& doc, const std::string& pointer, const std::string& value) {
+    const Json::json_pointer at(pointer);
+    if (value == kErase) {
+        eraseAt(doc, at);
+    } else {
+        // Object members missing on the way are created, so an edit can add a field as well as
+        // replace one.
+        doc[at] = Json::parse(value);
+    }
+}
 
 // The style with the "house" engine. Its weights need not add up to 100: the percussion slot
 // counts do (10, 45, 35, 10), but SHAKER has a single 40 and PERC has 20 and 5. A text note sits
@@ -484,28 +513,9 @@
 // the parsing too.
 km::Rules readRulebook(const Json& doc, std::string* error) { return km::parseRulebook(doc.dump(), error); }
 
-// Works on its own copy and returns it. The value is JSON text: "/wp2/rules_version" with 9 stores
-// a number, while a string must bring its own quotes.
+// Works on its own copy and returns it, so the document a test passes in stays as it was.
 Json mutated(Json doc, const std::string& pointer, const std::string& value) {
-    const Json::json_pointer at(pointer);
-    if (value == kErase) {
-        // Erasing goes through the parent, which has to exist, since at() throws for a missing
-        // path.
-        Json& parent = doc.at(at.parent_pointer());
-        if (parent.is_array()) {
-            // An array is erased by index, so the last part of the pointer becomes a number.
-            // Erasing "/styles/techno/parts/0" removes the kick and moves the clap to index 0,
-            // which matters to an edit that follows.
-            parent.erase(static_cast<std::size_t>(std::stoul(at.back())));
-        } else {
-            // A key that is not there is passed over without an error.
-            parent.erase(at.back());
-        }
-    } else {
-        // Object members missing on the way are created, so an edit can add a field as well as
-        // replace one.
-        doc[at] = Json::parse(value);
-    }
+    applyEdit(doc, pointer, value);
     return doc;
 }
 
@@ -533,7 +543,7 @@
         Json doc = fullRulebookFixture();
         // The edits build on one another: a later pointer is looked up in the document as the
         // earlier ones left it.
-        for (const auto& [pointer, value] : edits) doc = mutated(doc, pointer, value);
+        for (const auto& [pointer, value] : edits) applyEdit(doc, pointer, value);
         found = read.emplace(edits, readRulebook(doc)).first;
     }
     // Needs edits after which the rulebook still yields its library3 rules.
